A drawing pass can hand in its own blend state, and that state may use the constant colour or constant alpha factors. Today such a pass always blends with constants of zero and has no way to supply its own, so a fade by constant alpha leaves the target unchanged. A pass whose enabled blending uses those factors should be able to choose the constants while recording, with `vkCmdSetBlendConstants`, and must then set them before drawing. Passes without blending, or with blending that uses other factors, should need nothing new.

`gfx_draw_pipeline` takes an optional `VkPipelineColorBlendAttachmentState` and passes it on through `cb.pAttachments`, falling back to `ba` when the pointer is null. The attachment state holds the factors and the operations, but not the blend constants. Those live one level up, in `VkPipelineColorBlendStateCreateInfo`, which this function fills itself. It never writes `blendConstants`, so the initialiser of `cb` leaves all four at zero.

That would be harmless if the constants could be set while recording, but the dynamic state list holds only the viewport and the scissor with their counts. The zeros are therefore fixed into the pipeline, and a call to `vkCmdSetBlendConstants` has no effect on its draws. The caller can ask for a constant factor, and the pipeline is built without complaint, but the value behind the factor is out of the caller's reach.

Take a fade with `VK_BLEND_FACTOR_CONSTANT_ALPHA` as the source factor, `VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA` as the destination factor and the add operation. Suppose the shader writes red 0.8, the target holds 0.2 and the pass wants a constant of 0.5. At present the result is 0.8 times 0 plus 0.2 times 1, which is 0.2, so the draw is invisible. With the constants dynamic and set to 0.5, it is 0.4 plus 0.1, which is 0.5.

I see two ways to give the caller control. One is a further parameter with four floats that go into `cb.blendConstants`. That changes a signature which the HDR UI, the motion vector pass and the present draw all use, and it would still fix the value at creation, so a fade that changes over time would need a new pipeline for each step. The other is to make the constants dynamic, which fits the way viewport and scissor already work here. I choose the second.

I do not want to make the constants dynamic for every pipeline, though. Once a pipeline declares `VK_DYNAMIC_STATE_BLEND_CONSTANTS`, the command buffer has to set them before drawing, and passes that never use them would suddenly owe a call they do not make. So the state joins the list only when the blend state in use really reads the constants. This condition is what keeps ordinary passes free of a new duty.

Deciding that takes two small helpers. `constant_factor` recognises the four factors that read the constants: constant colour, constant alpha and the one-minus form of each. `needs_constants` returns false when `blendEnable` is off, and otherwise checks the source and destination factors for both colour and alpha. All four fields matter, because a state may use ordinary factors for colour and a constant one only for alpha. Without the `blendEnable` test, a disabled state with leftover constant factors would demand a call for values that no draw reads.

I leave the blend operations out of the check. The min and max operations ignore their factors, so a state that pairs one of them with a constant factor will ask for constants that do not influence the result. That costs one harmless call in an odd combination, while the rule stays easy to state: enabled blending with a constant factor means the constants must be set. A caller who wants to avoid the call can choose another factor, since it makes no difference to min or max.

The check reads `*cb.pAttachments`, so it looks at exactly the state the pipeline will use, whether that is the caller's or `ba`. The pointer is never null at that point, and `ba` is zeroed apart from its write mask, so it has blending off and adds nothing. The array grows to three entries and loses its `const`, and `dyn_count` starts at 2 and reaches 3 only when the constants are needed. `ds.dynamicStateCount` takes `dyn_count`, so the unused third entry, which would otherwise read as a plain viewport state because that enumerator is zero, is never handed to Vulkan.

There is one change that a caller can notice. A pass that already uses a constant factor gets zeros today without setting anything, and afterwards it must set the constants itself, even if zero is what it wants. I think that is right, since those zeros are an accident of initialisation, but the blend states that the existing passes hand in still have to be checked for such factors. They probably use source alpha or no blending. It also has to be checked that the command recorder forwards `vkCmdSetBlendConstants`. The comments should state the new duty, because it is easy to miss from the blend argument alone.

A test should capture the create info that reaches `vkCreateGraphicsPipelines` and pin down the dynamic states. A null blend, or one with factors `VK_BLEND_FACTOR_ONE` and `VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA`, should give exactly the two states it gives now. A constant factor in any one of the four fields, with blending on, should give three, with the blend constants last. The same factors with `blendEnable` off should give two again. A rendered check of the fade from 0.2 to 0.5 would confirm that the recorded value is really used.

@@ -2,7 +2,8 @@
  * Builds a complete graphics pipeline for a pass that draws into a single colour target. Both
  * shaders become temporary modules, the fixed state is filled in around them, and the modules are
  * destroyed before returning. Only the pipeline survives, and the caller owns it. Viewport and
- * scissor are left out of it and must be set in the command buffer before each use.
+ * scissor are left out of it and must be set in the command buffer before each use. The blend
+ * constants are left out as well, but only when the blend state in use reads them.
  */
 #include "gfx/present/gfx_draw_pass.h"
 
@@ -17,8 +18,32 @@
   return vkCreateShaderModule(d, &mi, nullptr, &m) == VK_SUCCESS ? m : VK_NULL_HANDLE;
 }
 
+// The four factors that read the blend constants. Every other factor is a fixed number or comes
+// from the shader outputs or the target.
+bool constant_factor(VkBlendFactor f) {
+  switch (f) {
+    case VK_BLEND_FACTOR_CONSTANT_COLOR:
+    case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR:
+    case VK_BLEND_FACTOR_CONSTANT_ALPHA:
+    case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the blend constants have to be set for this state. Factors count only while blending is
+// on, so leftovers in a disabled state ask nothing of the recorder.
+bool needs_constants(const VkPipelineColorBlendAttachmentState &b) {
+  if (!b.blendEnable) return false;
+  return constant_factor(b.srcColorBlendFactor) || constant_factor(b.dstColorBlendFactor) ||
+         constant_factor(b.srcAlphaBlendFactor) || constant_factor(b.dstAlphaBlendFactor);
+}
+
 }  // namespace
 
+// When blend is enabled with a constant colour or constant alpha factor, the caller must also call
+// vkCmdSetBlendConstants before drawing. Any other blend state, or none, needs no such call.
 VkPipeline gfx_draw_pipeline(VkDevice d, VkPipelineLayout layout, const u32 *vs_code, size_t vs_bytes,
                              const u32 *fs_code, size_t fs_bytes, VkFormat fmt,
                              const VkPipelineColorBlendAttachmentState *blend) {
@@ -58,12 +83,18 @@
                         VK_COLOR_COMPONENT_A_BIT;
     VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     cb.attachmentCount = 1;
+    // The attachment state cannot carry the blend constants, and cb.blendConstants stays zero. A
+    // state that reads them gets them from the command buffer instead, through dyn below.
     cb.pAttachments = blend ? blend : &ba;
     // The WITH_COUNT states require both counts in vp to stay zero, and the recorder must supply
-    // count and values together.
-    const VkDynamicState dyn[2] = {VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT, VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT};
+    // count and values together. The last entry is spare unless the blend constants are needed.
+    VkDynamicState dyn[3] = {VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT, VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT};
+    u32 dyn_count = 2;
+    // Not declared for every pipeline: a dynamic state must be set before drawing, and passes that
+    // never read the constants do not set them.
+    if (needs_constants(*cb.pAttachments)) dyn[dyn_count++] = VK_DYNAMIC_STATE_BLEND_CONSTANTS;
     VkPipelineDynamicStateCreateInfo ds{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-    ds.dynamicStateCount = 2;
+    ds.dynamicStateCount = dyn_count;
     ds.pDynamicStates = dyn;
     // Chained in place of a render pass: fmt must equal the format of the attachment the pass
     // later renders to.
